In the reader and writer of the awg block, a key's name is spelled separately where it is accepted, read and written, and the integer limits are bare numbers inside the read calls. A key can also join the shared AmneziaWG list without being handled here: fromJson then accepts it and silently drops its value. We want each key name and its integer limits stated once for reading and writing, and the build to fail when the shared list holds a key that this block does not know. Accepted input, error messages, check order and written output must stay the same.

The awg block is described several times over in this code. A key such as "rekey_timeout" appears as a literal in the call that reads it and again in toJson where it is written. It appears a third time in the list that isAwgKey consults, which for this key is kAmneziaWgKeys from the header. Nothing ties those spellings together, so the code is correct only as long as every copy is typed the same way.

Some mismatches fail loudly and some do not. If the literal in a read call is wrong for a required key, valid blocks are refused and any round trip shows it. If the literal in toJson is wrong for an optional key such as "i3", the written object only fails when something that contains i3 is parsed again. A test that leaves i3 out would not notice.

The more serious gap is in isAwgKey. It accepts a key that stands in either kWireGuardKeys or kAmneziaWgKeys, and the header says that a private server profile takes the second list too. Someone may therefore extend that array for the profile alone. From then on fromJson accepts the new key, because the unknown-field check passes, yet no call reads it. The unknown-field check exists to refuse such a key, and here it lets the key through.

Suppose the shared array gains "h5", and an otherwise valid block carries "h5": [1, 2]. Under the present lines isAwgKey("h5") returns true, no parseIntPair call asks for h5, and toJson does not write it, so the value disappears without any message. Under the new lines the same change to the array stops the compilation of this file, because "h5" is not among the keys that the block handles. The developer then has to decide what h5 means here before anything ships.

My approach is to name every key once, in constants at the top of the unnamed namespace. A key that holds an integer or a pair of integers gets a small IntRule with the key and its inclusive limits. The other keys are plain const char* constants. Reading and writing both go through these constants, so the two directions cannot drift apart in spelling.

The limits belong next to the name because they are part of the same rule. Today the fact that s4 stops at 32 while s1 to s3 go to 64 is visible only in the arguments of four similar calls and a comment between them. In a table the four rows stand under each other and the exception is easy to see. The same holds for the pairs: the upper limit 65535 is repeated in seven calls, while h1 to h4 use kMaxHeader.

kFieldKeys then collects the names from those constants, and isAwgKey searches only that list. It replaces kWireGuardKeys, whose six entries are all in it, next to the 25 AmneziaWG ones. The set of accepted keys is therefore the same 31 as before. isAwgKey becomes constexpr and takes a std::string_view, which lets a static_assert run it over kAmneziaWgKeys. The call in fromJson passes a std::string, and that converts implicitly.

I considered one table with member pointers that would drive fromJson, toJson and hash together. The members of AwgConfig are private, so a table in the unnamed namespace cannot point at them without a friend declaration in the header, and I want to leave the header alone. A generic loop would also hide the reading order, which matters because the first violation decides the message. Explicit calls with shared rules keep that order readable.

A runtime check that every shared key was read would be another way. It would do work on every parse to detect a mistake that is already fixed at build time, and it would surface as a refused session instead of a compiler message. The static_assert costs nothing at run time. It relies on std::any_of and std::all_of being constexpr, which C++20 provides, and the friend operators defaulted in the header already need that language version.

The order of checks must not move. jc is still read before jmin and jmax, then come the four h pairs, and rekey_after_time and reject_after_time are compared before the header protection key is read. The four s calls become a loop over kSRules in index order, so a block with both s1 and s3 out of range still reports s1. The messages are still built by awgLabel from the same key text.

As a boundary example, take "s4": 33. Today extractInt gets the limits 12 and 32, finds 33 > 32 and raises "awg.s4 must be an integer in range". With the rule for s4 in kSRules the limits are again 12 and 32, so the message is identical, and 32 is still accepted. A value of 33 for s3 passes in both versions because its upper limit is 64.

The written order needs the same care, because Json is an ordered_json and keeps insertion order. toJson writes h1 to h4, then s1 to s4, then the two booleans and the pairs, and ends with jc, jmin and jmax. Where I use loops they run in index order at the same position. The optional keys are still left out when unset, so a block without jmin gives an object without it.

The static_assert has a limit that the comment should state honestly. It proves that each shared key is in kFieldKeys, not that fromJson and toJson actually use the constant behind it. Whoever adds a rule still has to add the read and the write. A misspelt or doubled AmneziaWG name in the new constants is caught, however, because the correct shared name would then be missing from the list.

The existing tests already parse a block, write it, parse it again and compare hashes, and they compare exact messages for refused blocks, so they guard most of this move. Worth pinning besides are the limits themselves: s4 at 32 and 33, s3 at 64 and 65, and persistent_keepalive with a lower number of 0. A comparison of the full key order written by toJson would also help, and so would a round trip with i1 to i5 all set. The build-time check needs no test case of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns the "awg" JSON object into an AwgConfig and back, and refuses the whole block at the first
- * value that breaks a rule. The helpers in the unnamed namespace each read one key by name, check
+ * value that breaks a rule. The constants at the top of the unnamed namespace hold the name of
+ * every key and the limits of the integer ones, for fromJson and toJson alike. The helpers after
+ * them each read one key, check
  * it and call raiseFormat with a message that never quotes the offending value. fromJson runs them
  * inside catchFormat and then applies the rules that span several fields. Code after a raiseFormat
  * dereferences what was just checked, so it relies on that call not returning. toJson writes the
@@ -10,7 +12,9 @@
 #include "client/app/core/runtime/awg_config.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -19,22 +23,73 @@
 
 namespace qm::client::runtime {
 namespace {
-
-// The plain WireGuard keys of the block; the AmneziaWG ones are kAmneziaWgKeys.
-constexpr const char* kWireGuardKeys[] = {"private_key", "public_key", "preshared_key",
-                                          "addresses",   "dns",        "persistent_keepalive"};
-
-// Matches the exact spelling against both key lists. A new key must be added to one of them, or
-// fromJson refuses the block before reading it.
-bool isAwgKey(const std::string& key) {
-  const auto is = [&](const char* k) { return key == k; };
-  return std::any_of(std::begin(kWireGuardKeys), std::end(kWireGuardKeys), is) ||
-         std::any_of(kAmneziaWgKeys.begin(), kAmneziaWgKeys.end(), is);
-}
 
 // 2^32 - 1, the largest unsigned 32-bit value; it is kept in 64 signed bits so that range checks
 // also see negative or larger input as it is.
 constexpr std::int64_t kMaxHeader = 4'294'967'295;
+
+// The upper limit of every [min, max] pair other than h1 to h4.
+constexpr std::int64_t kMaxPairValue = 65535;
+
+// An integer key with its inclusive limits. For a [min, max] pair they bound both numbers.
+struct IntRule {
+  const char* key;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The keys that hold no integers.
+constexpr const char* kPrivateKeyName = "private_key";
+constexpr const char* kPublicKeyName = "public_key";
+constexpr const char* kPresharedKeyName = "preshared_key";
+constexpr const char* kHeaderProtectionKeyName = "header_protection_key";
+constexpr const char* kAddressesName = "addresses";
+constexpr const char* kDnsName = "dns";
+constexpr const char* kRandomTrailersName = "random_trailers";
+constexpr const char* kDisableCookiesName = "disable_cookies";
+constexpr const char* kIKeys[] = {"i1", "i2", "i3", "i4", "i5"};
+
+// The keys that hold a single integer.
+constexpr IntRule kJc = {"jc", 0, 10};
+constexpr IntRule kJmin = {"jmin", 1, 1280};
+constexpr IntRule kJmax = {"jmax", 1, 1280};
+// The upper limit of s4 is 32, against 64 for the other three.
+constexpr IntRule kSRules[] = {{"s1", 12, 64}, {"s2", 12, 64}, {"s3", 12, 64}, {"s4", 12, 32}};
+
+// The keys that hold a [min, max] pair.
+constexpr IntRule kHRules[] = {
+    {"h1", 0, kMaxHeader}, {"h2", 0, kMaxHeader}, {"h3", 0, kMaxHeader}, {"h4", 0, kMaxHeader}};
+constexpr IntRule kContentPaddingAddition = {"content_padding_addition", 0, kMaxPairValue};
+constexpr IntRule kRekeyAfterTime = {"rekey_after_time", 1, kMaxPairValue};
+constexpr IntRule kRekeyTimeout = {"rekey_timeout", 1, kMaxPairValue};
+constexpr IntRule kRejectAfterTime = {"reject_after_time", 1, kMaxPairValue};
+constexpr IntRule kKeepaliveTimeout = {"keepalive_timeout", 1, kMaxPairValue};
+constexpr IntRule kMaxHandshakeAttempts = {"max_handshake_attempts", 1, kMaxPairValue};
+// A required [min, max] pair, unlike the single interval of plain WireGuard; 0 is out of range.
+constexpr IntRule kPersistentKeepalive = {"persistent_keepalive", 1, kMaxPairValue};
+
+// Every key the block may carry. A key listed here must also be read in fromJson and written in
+// toJson; one that is missing here makes fromJson refuse the block before reading it.
+constexpr const char* kFieldKeys[] = {
+    kPrivateKeyName,         kPublicKeyName,      kPresharedKeyName,    kHeaderProtectionKeyName,
+    kAddressesName,          kDnsName,            kRandomTrailersName,  kDisableCookiesName,
+    kIKeys[0],               kIKeys[1],           kIKeys[2],            kIKeys[3],
+    kIKeys[4],               kJc.key,             kJmin.key,            kJmax.key,
+    kSRules[0].key,          kSRules[1].key,      kSRules[2].key,       kSRules[3].key,
+    kHRules[0].key,          kHRules[1].key,      kHRules[2].key,       kHRules[3].key,
+    kContentPaddingAddition.key, kRekeyAfterTime.key, kRekeyTimeout.key, kRejectAfterTime.key,
+    kKeepaliveTimeout.key,   kMaxHandshakeAttempts.key, kPersistentKeepalive.key};
+
+// Matches the exact spelling against kFieldKeys.
+constexpr bool isAwgKey(std::string_view key) {
+  return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                     [key](const char* k) { return key == k; });
+}
+
+// kAmneziaWgKeys also serves the private server profile. A key added there for the profile must
+// not be dropped here without notice, so it has to get its place in this file first.
+static_assert(std::all_of(kAmneziaWgKeys.begin(), kAmneziaWgKeys.end(), isAwgKey),
+              "the awg block does not handle every key of kAmneziaWgKeys");
 
 QString awgLabel(const char* key) {
   return QStringLiteral("awg.") + QLatin1String(key);
@@ -97,9 +152,11 @@
   return out;
 }
 
-std::int64_t extractInt(const Json& obj, const char* key, std::int64_t min, std::int64_t max) {
-  const auto i = integerValue(member(obj, key));
-  if (!i || *i < min || *i > max) raiseFormat(awgLabel(key) + " must be an integer in range");
+std::int64_t extractInt(const Json& obj, const IntRule& rule) {
+  const auto i = integerValue(member(obj, rule.key));
+  if (!i || *i < rule.min || *i > rule.max) {
+    raiseFormat(awgLabel(rule.key) + " must be an integer in range");
+  }
   return *i;
 }
 
@@ -109,17 +166,17 @@
   return *b;
 }
 
-AwgIntPair parseIntPair(const Json& obj, const char* key, std::int64_t min, std::int64_t max) {
-  const Json* v = member(obj, key);
+AwgIntPair parseIntPair(const Json& obj, const IntRule& rule) {
+  const Json* v = member(obj, rule.key);
   if (v == nullptr || !v->is_array() || v->size() != 2) {
-    raiseFormat(awgLabel(key) + " must be a two-item integer list");
+    raiseFormat(awgLabel(rule.key) + " must be a two-item integer list");
   }
   const auto lo = integerValue(&(*v)[0]);
   const auto hi = integerValue(&(*v)[1]);
   // Three comparisons are enough: min <= lo <= hi <= max puts both numbers in range. Equal numbers
   // such as [5, 5] are accepted.
-  if (!lo || !hi || *lo < min || *lo > *hi || *hi > max) {
-    raiseFormat(awgLabel(key) + " must contain [min, max] integers in range");
+  if (!lo || !hi || *lo < rule.min || *lo > *hi || *hi > rule.max) {
+    raiseFormat(awgLabel(rule.key) + " must contain [min, max] integers in range");
   }
   return {*lo, *hi};
 }
@@ -169,32 +226,31 @@
       if (!isAwgKey(key)) raiseFormat("awg contains an unknown field");
     }
     AwgConfig c;
-    c.privateKey_ = extractWireGuardKey(obj, "private_key", false);
-    c.publicKey_ = extractWireGuardKey(obj, "public_key", false);
-    if (!isAbsent(member(obj, "preshared_key"))) {
-      c.presharedKey_ = extractWireGuardKey(obj, "preshared_key", false);
-    }
-
-    c.addresses_ = parseStringList(obj, "addresses");
+    c.privateKey_ = extractWireGuardKey(obj, kPrivateKeyName, false);
+    c.publicKey_ = extractWireGuardKey(obj, kPublicKeyName, false);
+    if (!isAbsent(member(obj, kPresharedKeyName))) {
+      c.presharedKey_ = extractWireGuardKey(obj, kPresharedKeyName, false);
+    }
+
+    c.addresses_ = parseStringList(obj, kAddressesName);
     for (const QString& a : c.addresses_) {
       if (!isValidAwgCidr(a)) raiseFormat("awg.addresses entries must be IPv4/IPv6 CIDR ranges");
     }
     if (c.addresses_.isEmpty()) raiseFormat("awg.addresses must not be empty");
-    c.dns_ = parseStringList(obj, "dns");
+    c.dns_ = parseStringList(obj, kDnsName);
     for (const QString& d : c.dns_) {
       if (!isIpLiteral(d)) raiseFormat("awg.dns entries must be IPv4/IPv6 literals");
     }
     if (c.dns_.isEmpty()) raiseFormat("awg.dns must not be empty");
 
-    c.jc_ = extractInt(obj, "jc", 0, 10);
+    c.jc_ = extractInt(obj, kJc);
     // With jc at 0 both bounds may be left out, but one that is present is still range-checked.
     // With jc above 0 both are read regardless.
-    if (member(obj, "jmin") != nullptr || c.jc_ > 0) c.jmin_ = extractInt(obj, "jmin", 1, 1280);
-    if (member(obj, "jmax") != nullptr || c.jc_ > 0) c.jmax_ = extractInt(obj, "jmax", 1, 1280);
+    if (member(obj, kJmin.key) != nullptr || c.jc_ > 0) c.jmin_ = extractInt(obj, kJmin);
+    if (member(obj, kJmax.key) != nullptr || c.jc_ > 0) c.jmax_ = extractInt(obj, kJmax);
     if (c.jmin_ && c.jmax_ && *c.jmax_ < *c.jmin_) raiseFormat("awg.jmin must be <= awg.jmax");
 
-    const char* headers[] = {"h1", "h2", "h3", "h4"};
-    for (int k = 0; k < 4; ++k) c.h_[k] = parseIntPair(obj, headers[k], 0, kMaxHeader);
+    for (int k = 0; k < 4; ++k) c.h_[k] = parseIntPair(obj, kHRules[k]);
     // Compares each of the six pairs once. Bounds are inclusive, so [5, 10] and [10, 20] overlap
     // at 10 and fail, while [5, 9] and [10, 20] pass.
     for (int a = 0; a < 4; ++a) {
@@ -205,35 +261,28 @@
       }
     }
 
-    c.rekeyAfterTime_ = parseIntPair(obj, "rekey_after_time", 1, 65535);
-    c.rejectAfterTime_ = parseIntPair(obj, "reject_after_time", 1, 65535);
+    c.rekeyAfterTime_ = parseIntPair(obj, kRekeyAfterTime);
+    c.rejectAfterTime_ = parseIntPair(obj, kRejectAfterTime);
     // Compares the latest rekey with the earliest reject, so the order holds for whatever values
     // are taken from the two ranges: [100, 120] with [120, 180] fails, with [121, 180] it passes.
     if (c.rekeyAfterTime_.max >= c.rejectAfterTime_.min) {
       raiseFormat("awg.rekey_after_time.max must be < awg.reject_after_time.min");
     }
 
-    c.headerProtectionKey_ = extractWireGuardKey(obj, "header_protection_key", true);
-
-    c.s_[0] = extractInt(obj, "s1", 12, 64);
-    c.s_[1] = extractInt(obj, "s2", 12, 64);
-    c.s_[2] = extractInt(obj, "s3", 12, 64);
-    // The upper bound is 32 here, against 64 for the other three.
-    c.s_[3] = extractInt(obj, "s4", 12, 32);
-
-    c.randomTrailers_ = extractBool(obj, "random_trailers");
-    c.disableCookies_ = extractBool(obj, "disable_cookies");
-
-    c.contentPaddingAddition_ = parseIntPair(obj, "content_padding_addition", 0, 65535);
-    c.rekeyTimeout_ = parseIntPair(obj, "rekey_timeout", 1, 65535);
-    c.keepaliveTimeout_ = parseIntPair(obj, "keepalive_timeout", 1, 65535);
-    c.maxHandshakeAttempts_ = parseIntPair(obj, "max_handshake_attempts", 1, 65535);
-    // A required [min, max] pair, unlike the single interval of plain WireGuard; 0 is out of
-    // range.
-    c.persistentKeepalive_ = parseIntPair(obj, "persistent_keepalive", 1, 65535);
-
-    const char* texts[] = {"i1", "i2", "i3", "i4", "i5"};
-    for (int k = 0; k < 5; ++k) c.i_[k] = extractString(obj, texts[k]);
+    c.headerProtectionKey_ = extractWireGuardKey(obj, kHeaderProtectionKeyName, true);
+
+    for (int k = 0; k < 4; ++k) c.s_[k] = extractInt(obj, kSRules[k]);
+
+    c.randomTrailers_ = extractBool(obj, kRandomTrailersName);
+    c.disableCookies_ = extractBool(obj, kDisableCookiesName);
+
+    c.contentPaddingAddition_ = parseIntPair(obj, kContentPaddingAddition);
+    c.rekeyTimeout_ = parseIntPair(obj, kRekeyTimeout);
+    c.keepaliveTimeout_ = parseIntPair(obj, kKeepaliveTimeout);
+    c.maxHandshakeAttempts_ = parseIntPair(obj, kMaxHandshakeAttempts);
+    c.persistentKeepalive_ = parseIntPair(obj, kPersistentKeepalive);
+
+    for (int k = 0; k < 5; ++k) c.i_[k] = extractString(obj, kIKeys[k]);
     return c;
   });
 }
@@ -242,36 +291,29 @@
 // input, since strings were trimmed and repeated list entries dropped.
 Json AwgConfig::toJson() const {
   Json out = Json::object();
-  out["private_key"] = utf8(privateKey_);
-  out["public_key"] = utf8(publicKey_);
-  if (presharedKey_) out["preshared_key"] = utf8(*presharedKey_);
-  out["addresses"] = textList(addresses_);
-  out["dns"] = textList(dns_);
-  out["header_protection_key"] = utf8(headerProtectionKey_);
-  out["h1"] = pairJson(h_[0]);
-  out["h2"] = pairJson(h_[1]);
-  out["h3"] = pairJson(h_[2]);
-  out["h4"] = pairJson(h_[3]);
-  out["s1"] = s_[0];
-  out["s2"] = s_[1];
-  out["s3"] = s_[2];
-  out["s4"] = s_[3];
-  out["random_trailers"] = randomTrailers_;
-  out["disable_cookies"] = disableCookies_;
-  out["content_padding_addition"] = pairJson(contentPaddingAddition_);
-  out["rekey_after_time"] = pairJson(rekeyAfterTime_);
-  out["rekey_timeout"] = pairJson(rekeyTimeout_);
-  out["reject_after_time"] = pairJson(rejectAfterTime_);
-  out["keepalive_timeout"] = pairJson(keepaliveTimeout_);
-  out["max_handshake_attempts"] = pairJson(maxHandshakeAttempts_);
-  out["persistent_keepalive"] = pairJson(persistentKeepalive_);
-  const char* texts[] = {"i1", "i2", "i3", "i4", "i5"};
+  out[kPrivateKeyName] = utf8(privateKey_);
+  out[kPublicKeyName] = utf8(publicKey_);
+  if (presharedKey_) out[kPresharedKeyName] = utf8(*presharedKey_);
+  out[kAddressesName] = textList(addresses_);
+  out[kDnsName] = textList(dns_);
+  out[kHeaderProtectionKeyName] = utf8(headerProtectionKey_);
+  for (int k = 0; k < 4; ++k) out[kHRules[k].key] = pairJson(h_[k]);
+  for (int k = 0; k < 4; ++k) out[kSRules[k].key] = s_[k];
+  out[kRandomTrailersName] = randomTrailers_;
+  out[kDisableCookiesName] = disableCookies_;
+  out[kContentPaddingAddition.key] = pairJson(contentPaddingAddition_);
+  out[kRekeyAfterTime.key] = pairJson(rekeyAfterTime_);
+  out[kRekeyTimeout.key] = pairJson(rekeyTimeout_);
+  out[kRejectAfterTime.key] = pairJson(rejectAfterTime_);
+  out[kKeepaliveTimeout.key] = pairJson(keepaliveTimeout_);
+  out[kMaxHandshakeAttempts.key] = pairJson(maxHandshakeAttempts_);
+  out[kPersistentKeepalive.key] = pairJson(persistentKeepalive_);
   for (int k = 0; k < 5; ++k) {
-    if (i_[k]) out[texts[k]] = utf8(*i_[k]);
-  }
-  out["jc"] = jc_;
-  if (jmin_) out["jmin"] = *jmin_;
-  if (jmax_) out["jmax"] = *jmax_;
+    if (i_[k]) out[kIKeys[k]] = utf8(*i_[k]);
+  }
+  out[kJc.key] = jc_;
+  if (jmin_) out[kJmin.key] = *jmin_;
+  if (jmax_) out[kJmax.key] = *jmax_;
   return out;
 }
 
